Deleting a branch or a short trace searches the design again for every junction, node, via or other end it lets go. For a bus branch, each junction can cost a pass over the bus's branches and another over the net branches of the whole circuit, so clearing a page or a large component repeats the same walks many times. The search for remaining users should be done for all ends of a deleted line together. What is released, what is kept and the order of release must stay as they are today, including for a line that meets the same junction twice.

DeleteBranch and DeleteShortTrace have the same shape. Each takes one point record out of the line, then asks whether any other line still refers to what that point held, and releases it if none does. The question is asked inside the loop over the points, and each time it starts a fresh walk from OM_GetFirst. The cost of deleting one line is therefore the number of its ends multiplied by the number of walks one end needs.

For a net branch, one end needs a walk over the branches of the same net through branchesOfRefer. If the end is a junction, no user turns up and the net is a bus member, a second walk over the bus's branches follows. For a bus branch, a junction needs the walk over the bus's branches and then anyNetBranchRefers, which visits the branch map with an open mask and reads each branch to skip the bus ones. That last walk is the most expensive, because it is not limited to one net.

The worst case is also the ordinary one when things are being deleted. A walk stops early only when it finds another user. If a whole page or a whole net goes, the last users find nobody, so their walks run to the end. The project model calls DeleteBranch directly, and CutBranchRecords calls it for each branch left too short, so the repetition adds up.

Take a bus branch with three different junctions that nothing else uses. Today each junction walks the bus's branches to the end and then the net branches to the end, which makes six walks. If I collect the three junctions first and put all of them to each branch I pass, two walks answer the same question. A trace that ends in a node and a via with no other user in its net goes from two walks over the net's traces to one.

So I turn the loops inside out. First, all junction and node points are taken out of the line and noted in a small list of ReleasedEnd entries. Then the walk over possible users runs, and each branch or trace it meets is asked about the entries that are still open, meaning those for which no user has been found. Finally, the entries that stayed open are released. The walk stops as soon as no entry is open, so the early exit of the present code survives and now applies to the group.

The present code deletes a record before it looks for users, because the line is still in its map and would count as a user of its own point. Taking all the records out before the first walk keeps that guarantee and makes it simpler: by the time anybody is asked, the line holds none of the ends in question. It can still come up in the walk, but it answers no.

The delicate case is a line that meets the same junction twice. Suppose a net branch has junction records for 7, 8 and 7 again, and no other branch uses either. Today the first 7 is found again in the branch's own third record, so it counts as used and nothing happens. Then 8 goes to the heap, and the last 7 finds no user and goes to the heap too. The junctions are released in the order 8, 7, and each is released once.

A plain list would hold 7 twice and hand the junction to AddToHeap a second time. Keeping the first occurrence would release 7 before 8. I therefore remove an existing entry with the same kind and ref before appending the new one, so an entry stands at the place of its last record. For 7, 8, 7 the list ends as 8, 7, which is what the present code gives. The kind has to be part of the comparison, because node 5 and junction 5 are different things with the same number.

The arguments to the kernel stay the same. For net branches and traces, the bits passed to B_SearchRecordMaskRef and T_SearchRecordMaskRef are still the masked bits of the released point, and for the bus searches they are still just 4. I keep the rule that a bus branch holds no node ends: today such a point is declared used, and in the new release step the node case applies only when the branch is not a bus branch. I also keep the check of status bit 8 on the net before N_FindBusMember is asked, and do it once per branch, only if a junction is still open.

What does change is the interleaving. AddToHeap and the O_Mask on a node now run after every end is out of the line, instead of between two B_DeleteRecord calls. This should make no difference to the searches, since releasing a junction should not change which point records other branches hold. It does rely on AddToHeap leaving other branches' records alone, which I take to be so because the present loop already goes on searching right after such a call.

I consider keeping an index of users per junction across several deletions, which would save even more when a page is cleared. Such an index would have to be kept correct while CutBranchRecords and other code change the same branches, and the open database is shared by the whole program. The list I use lives for one call and is built from the line being deleted, so it cannot go stale. The scratch status bit approach is another option, but it needs marks to be clear beforehand and cleared afterwards, and I don't want more callers to depend on that.

The two questions could even be merged into one walk over the whole branch map. I leave them apart, because the narrow walk over the same net or bus usually settles the ends, and the wide one is then skipped completely. With no open junction left, the loop in the wide walk does not make a single search.

The helpers stay in the anonymous namespace, and the signatures of DeleteBranch and DeleteShortTrace do not move, so callers are unaffected. branchesOfRefer and anyNetBranchRefers no longer answer for one ref but mark a group of ends, so they get names that say so. The standard headers algorithm and vector become necessary. The comments on both functions describe the point-by-point procedure and need to describe the new one.

A test should pin the results rather than the number of walks. Useful cases are a net branch whose two junctions have one other user and none, a bus branch whose junction is still held by a net branch, and a branch that returns to its first junction. For traces, a via shared by two traces of a net should survive the first deletion and go with the second. The node's status bit, 2 for branches and 4 for traces, should be cleared only when its last line is gone.

@@ -2,14 +2,17 @@
  * Removes design objects by marking and sweeping: a mask bit is set on a component's points or
  * nodes, then the branches, traces or nets carrying that bit are found and the marked parts taken
  * out. A branch or trace left with fewer than two points is deleted whole, together with junctions
- * and vias that no other line refers to. Wires are cut before nodes, because a net counts as
+ * and vias that no other line refers to. Those other users are looked for once all ends are out of
+ * the line, and for all of its ends together. Wires are cut before nodes, because a net counts as
  * unused only once its nodes, branches and traces are gone. The kernel's node view is shared
  * state: 0 is the schematic side, 1 the layout side, and the layout routines end by setting it to
  * 0.
  */
 #include "main/project/page_maintenance.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "main/project/project_helpers.h"
 #include "oxlkrn/kernel.h"
@@ -24,32 +27,106 @@
     return B_ReadBranch(branch, r) != 0;
 }
 
-// Whether any net branch of the net (bus false) or any branch of the bus, on any page, has a point of the
-// kind bits referring to ref.
-bool branchesOfRefer(int32_t isBus, int32_t id, int32_t kindBits, int32_t ref) {
+// Something that a line under removal referred to: the kind bits and the ref of its point record, and
+// whether another line refers to it as well. An end is open as long as no other user is found.
+struct ReleasedEnd {
+    int32_t kind = 0;
+    int32_t ref = 0;
+    bool used = false;
+};
+
+// Notes an end once, at the place of its last record. A line that returns to a junction has two records
+// for it, but the junction may be given up only one time.
+void noteReleased(std::vector<ReleasedEnd>& ends, int32_t kind, int32_t ref) {
+    const auto same = [kind, ref](const ReleasedEnd& e) { return e.kind == kind && e.ref == ref; };
+    ends.erase(std::remove_if(ends.begin(), ends.end(), same), ends.end());
+    ends.push_back(ReleasedEnd{kind, ref, false});
+}
+
+// Whether an end with one of the kind bits still has no other user.
+bool anyOpen(const std::vector<ReleasedEnd>& ends, int32_t kindBits) {
+    return std::any_of(ends.begin(), ends.end(), [kindBits](const ReleasedEnd& e) {
+        return !e.used && (e.kind & kindBits) != 0;
+    });
+}
+
+// Takes the junction points (4) and node points (2) out of the branch and returns what they held.
+std::vector<ReleasedEnd> takeBranchEnds(int32_t branch) {
+    std::vector<ReleasedEnd> ends;
+    int32_t from = 1;
+    for (;;) {
+        KBranchPointRecord p;
+        const int32_t index = B_SearchRecordMaskRef(branch, from, 6, 0, p);
+        if (index == 0) return ends;
+        // The following records move up, so the search resumes at the same index.
+        B_DeleteRecord(branch, index);
+        from = index;
+        noteReleased(ends, p.kind & 6, p.ref);
+    }
+}
+
+// Marks the open ends of the kind bits that the branch refers to.
+void markUsedByBranch(int32_t branch, int32_t kindBits, std::vector<ReleasedEnd>& ends) {
+    for (ReleasedEnd& end : ends) {
+        const int32_t kind = end.kind & kindBits;
+        if (end.used || kind == 0) continue;
+        KBranchPointRecord p;
+        if (B_SearchRecordMaskRef(branch, 1, kind, end.ref, p) > 0) end.used = true;
+    }
+}
+
+// Marks the ends that a net branch of the net (isBus false) or a branch of the bus refers to, on any
+// page. The walk stops early when no end of the kind bits is open any more.
+void markUsedByBranchesOf(bool isBus, int32_t id, int32_t kindBits, std::vector<ReleasedEnd>& ends) {
     int32_t pos = OM_GetFirst(DB_BranchMap());
-    for (;;) {
+    while (anyOpen(ends, kindBits)) {
         // The search moves pos forward itself, and 0 ends the walk. -1 asks for bus branches, 0
         // for net branches; the last -1 leaves the page open.
         const int32_t b = B_SearchNetPage(pos, isBus ? -1 : 0, id, -1);
-        if (b == 0) return false;
-        KBranchPointRecord p;
-        if (B_SearchRecordMaskRef(b, 1, kindBits, ref, p) > 0) return true;
-    }
-}
-
-// Any net branch of any net referring to ref with the kind bits.
-bool anyNetBranchRefers(int32_t kindBits, int32_t ref) {
+        if (b == 0) return;
+        markUsedByBranch(b, kindBits, ends);
+    }
+}
+
+// Marks the ends that a net branch of any net refers to.
+void markUsedByNetBranches(int32_t kindBits, std::vector<ReleasedEnd>& ends) {
     int32_t pos = OM_GetFirst(DB_BranchMap());
-    for (;;) {
+    while (anyOpen(ends, kindBits)) {
         const int32_t b = OM_SearchMask(DB_BranchMap(), pos, 0, 0);
-        if (b == 0) return false;
+        if (b == 0) return;
         KBranchRecord r;
         // Status bit 2 marks a bus branch. Those are skipped here, since the caller searches the
         // bus's own branches separately.
         if (!readBranch(b, r) || (r.status & 2) != 0) continue;
-        KBranchPointRecord p;
-        if (B_SearchRecordMaskRef(b, 1, kindBits, ref, p) > 0) return true;
+        markUsedByBranch(b, kindBits, ends);
+    }
+}
+
+// Takes the points with a flag of 14 (8 + 4 + 2) out of the trace and returns what they held.
+std::vector<ReleasedEnd> takeTraceEnds(int32_t trace) {
+    std::vector<ReleasedEnd> ends;
+    int32_t from = 1;
+    for (;;) {
+        KTracePointRecord p;
+        const int32_t index = T_SearchRecordMaskRef(trace, from, 14, 0, p);
+        if (index == 0) return ends;
+        T_DeleteRecord(trace, index);
+        from = index;
+        noteReleased(ends, p.flags & 14, p.ref);
+    }
+}
+
+// Marks the ends that a trace of the net refers to, in one walk over the net's traces.
+void markUsedByTracesOf(int32_t net, std::vector<ReleasedEnd>& ends) {
+    int32_t pos = OM_GetFirst(DB_TraceMap());
+    while (anyOpen(ends, 14)) {
+        const int32_t trace = T_SearchNet(pos, net);
+        if (trace == 0) return;
+        for (ReleasedEnd& end : ends) {
+            if (end.used) continue;
+            KTracePointRecord p;
+            if (T_SearchRecordMaskRef(trace, 1, end.kind, end.ref, p) > 0) end.used = true;
+        }
     }
 }
 
@@ -124,45 +201,36 @@
     return OM_Delete(DB_BusMap(), bus) != 0;
 }
 
-// Takes the branch apart point by point and releases what the points referred to: a junction
-// without another user goes to heap 2, a node without another branch of its net loses status bit
-// 2. An unreadable branch is left alone.
+// Empties the branch of its junction and node points, looks for other users of all of them together
+// and releases the rest: a junction without another user goes to heap 2, a node without another
+// branch of its net loses status bit 2. An unreadable branch is left alone.
 void DeleteBranch(int32_t branch) {
     KBranchRecord br;
     if (!readBranch(branch, br)) return;
     const bool isBus = (br.status & 2) != 0;
-    int32_t from = 1;
-    for (;;) {
-        KBranchPointRecord p;
-        const int32_t index = B_SearchRecordMaskRef(branch, from, 6, 0, p);
-        if (index == 0) break;
-        // The record must go before other users are looked for: this branch is still in the map
-        // and would count as a user of its own point. The following records move up, so the search
-        // resumes at the same index.
-        B_DeleteRecord(branch, index);
-        from = index;
-        const int32_t kind = p.kind & 6;
-        bool used = false;
-        if (!isBus) {
-            used = branchesOfRefer(false, br.netOrBus, kind, p.ref);
-            // A member net can share a junction with its bus, so the bus's branches are asked as
-            // well before the junction is given up.
-            if (!used && (kind & 4)) {
-                int32_t member = 0;
-                const int32_t bus =
-                    (O_GetStatus(N_Net(br.netOrBus)) & 8) ? N_FindBusMember(br.netOrBus, member) : 0;
-                if (bus > 0) used = branchesOfRefer(true, bus, 4, p.ref);
-            }
-        } else if (kind & 4) {
-            used = branchesOfRefer(true, br.netOrBus, 4, p.ref) || anyNetBranchRefers(4, p.ref);
-        } else {
-            used = true;  // a bus branch holds no node ends
-        }
-        if (used) continue;
-        if (kind & 4) {
-            AddToHeap(0, p.ref, 2);
-        } else if (kind & 2) {
-            O_Mask(N_Node(br.netOrBus, p.ref), 0, 2);
+    // The records must go before other users are looked for: this branch is still in the map and
+    // would count as a user of its own points.
+    std::vector<ReleasedEnd> ends = takeBranchEnds(branch);
+    if (isBus) {
+        markUsedByBranchesOf(true, br.netOrBus, 4, ends);
+        markUsedByNetBranches(4, ends);
+    } else {
+        markUsedByBranchesOf(false, br.netOrBus, 6, ends);
+        // A member net can share a junction with its bus, so the bus's branches are asked as well
+        // before a junction is given up.
+        if (anyOpen(ends, 4)) {
+            int32_t member = 0;
+            const int32_t bus =
+                (O_GetStatus(N_Net(br.netOrBus)) & 8) ? N_FindBusMember(br.netOrBus, member) : 0;
+            if (bus > 0) markUsedByBranchesOf(true, bus, 4, ends);
+        }
+    }
+    for (const ReleasedEnd& end : ends) {
+        if (end.used) continue;
+        if (end.kind & 4) {
+            AddToHeap(0, end.ref, 2);
+        } else if (!isBus && (end.kind & 2)) {  // a bus branch holds no node ends
+            O_Mask(N_Node(br.netOrBus, end.ref), 0, 2);
         }
     }
     OM_Delete(DB_BranchMap(), branch);
@@ -387,36 +455,21 @@
 }
 
 // Counterpart of DeleteBranch for traces. Other users are looked for among the traces of the same
-// net, after the record is gone so that this trace doesn't count itself.
+// net, in one walk for all ends, after the records are gone so that this trace doesn't count
+// itself.
 void DeleteShortTrace(int32_t trace) {
     KTraceRecord tr;
     if (T_ReadTrace(trace, tr) == 0) return;
-    int32_t from = 1;
-    for (;;) {
-        KTracePointRecord p;
-        const int32_t index = T_SearchRecordMaskRef(trace, from, 14, 0, p);
-        if (index == 0) break;
-        T_DeleteRecord(trace, index);
-        from = index;
-        const int32_t kind = p.flags & 14;
-        bool used = false;
-        int32_t pos = OM_GetFirst(DB_TraceMap());
-        for (;;) {
-            const int32_t other = T_SearchNet(pos, tr.net);
-            if (other == 0) break;
-            KTracePointRecord q;
-            if (T_SearchRecordMaskRef(other, 1, kind, p.ref, q) > 0) {
-                used = true;
-                break;
-            }
-        }
-        if (used) continue;
-        if (kind & 8)
-            OM_Delete(DB_ViaMap(), p.ref);
-        else if (kind & 4)
-            AddToHeap(0, p.ref, 1);
-        else if (kind & 2)
-            O_Mask(N_Node(tr.net, p.ref), 0, 4);
+    std::vector<ReleasedEnd> ends = takeTraceEnds(trace);
+    markUsedByTracesOf(tr.net, ends);
+    for (const ReleasedEnd& end : ends) {
+        if (end.used) continue;
+        if (end.kind & 8)
+            OM_Delete(DB_ViaMap(), end.ref);
+        else if (end.kind & 4)
+            AddToHeap(0, end.ref, 1);
+        else if (end.kind & 2)
+            O_Mask(N_Node(tr.net, end.ref), 0, 4);
     }
     OM_Delete(DB_TraceMap(), trace);
 }
